The installer library's version and manifest URL are looked up separately across all packages of its application. If the first package has a version but no manifest URL, that version is stored next to a later package's URL, and the installer fetches a library under the wrong version. Both values must come from the same package: the first one that has both non-empty. If no package has both, the read must fail and neither value may be stored. Reading packages should also stop serializing and reparsing each package set and package. Size totals, size checks and their messages must stay as they are.

The installer library is described by two values, `installerLibraryVersion` and `installerLibraryManifestUrl`, and they only mean something together. The present branch fills them with two independent calls to `firstValue`, one for the path ending in `/version` and one for the path ending in `/manifestUrl`. Each path runs over every package of the application, so each call returns the first match it finds anywhere. Nothing ties the two matches to one package.

The comment there says that only the first package's version and URL are read. That holds only when the first package carries both elements. As soon as one is missing, the XPath query moves on to the next package that has it, and the result is a pair that the document never stated. Both fields are then non-empty, so a check for empty values has no chance of noticing.

An example shows it. Take two packages: the first has version 1.0 and no `manifestUrl`, the second has version 2.0 and the URL `/b.xml`, and the secure base is B. Under the present lines the version query gives 1.0 and the URL query gives `/b.xml`, so the stored pair is 1.0 with B/b.xml. Under the new lines the first package is skipped, and the stored pair is 2.0 with B/b.xml, which is what the second package says.

The cause is that a package never exists as a unit in this code. `countPackages` comes close, because it walks the packages one by one, but it gets there in a costly way. It serializes each package set and loads the text as a new parser, then does the same again for each package inside the set, and finally asks each small document for `/package/assetSize`. After that, all those documents are thrown away, and the installer-library branch starts over with queries on the application.

So I want to read the packages once and let both consumers use the result. `readPackages` runs a single query for the package nodes and turns each node into a map with `getMapFromNode`. The parser documents that this map holds the element children's names with their string values, and that the first of a repeated name wins. That matches what a first-match query on a child path returns, so a repeated `assetSize` is still resolved in favour of the first one.

An alternative would be to keep the reparsed package documents and return them from `countPackages`. That would also pair the values, but it keeps a full parse per package just to read up to three short texts. Another option is an XPath predicate that selects a package with both children. It would fix the pair, but it would leave the repeated serialization in place and put the emptiness rule inside a query string, where it is harder to read.

The application elements are a different matter, and I keep loading each as its own document. The paths used on them start at `/application`, and the desktop application is extended and handed on as a document of its own, so it really needs one. With package sets and packages gone from it, the generic `readEach` has a single use left, and its query and failure-text parameters no longer earn their place. It becomes `readApplications`, with the path and the message written directly into it.

That also settles a small duplication. The present reader runs the `/applications/application` query once just to count the matches, and then `readEach` runs the same query again. In `readApplications` one query gives both the list and the count, and the comparison with 2 stands before the loop. A document with three applications therefore still fails before any of them is serialized, with the same message and the same number in it.

The size rules must not move. `countPackages` still walks the packages in list order, still fails with its own message when `assetSize` is absent, and still compares the size with `UINT64_MAX - total` before adding. Two packages of 100 and 20 add 120 to the total, as they do today. Because the sizes are still parsed during the walk, a bad size in the second package leaves the first one already added, also as today. I keep the absent element apart from the empty one by testing `find` against `end`: an empty `assetSize` is an invalid size and not a missing tag.

For the installer library I choose the first package with both values non-empty, not strictly the first package. Strictness would reject the example above although its second package is complete. It would also turn down documents that succeed today when an incomplete package happens to come first. When the first package is complete, both the present and the new lines give the same pair.

There is one case where a document that reads today will fail afterwards: one package has only a version and another has only a URL. Today that gives a mixed pair and success. In the new code no package qualifies, both fields are empty, and the final check refuses the document with its present message. I think this is right, because there is no way to know that the two halves belong together.

`readInstallerLibrary` clears both fields before it searches. The caller passes in the structure, so it may carry values from an earlier read, and a search that finds nothing must not leave those standing as if they came from this document. The present assignments overwrite both fields in any case, so the clearing keeps that property. What changes is that a lone version is no longer stored on the way to a failure.

The handling of a URL that starts with a slash moves along unchanged: the secure base is put in front of it. The test for an empty URL now happens when the package is chosen, so `front` is only called on a non-empty string. One subtle difference remains in the lookup: the map is keyed by qualified name, so a child that declares its own default namespace would be found where the path query would not match it. I consider that harmless and improbable in this document.

A test should pin down the example with the incomplete first package, expecting 2.0 and the prefixed URL. A second should split the two values over two packages and expect a false result with both fields empty, starting from a structure that already holds values. A third should spread packages over two package sets and check the total, since one query now covers all sets. The signatures that callers use stay as they are, so the desktop installation code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the package service's applications document, which must hold exactly two application
- * elements, into a TarnApplication. Each match is serialized and loaded again as a parser of its
- * own, so queries on it start at its own root. Package sizes of both applications are summed into
+ * elements, into a TarnApplication. Each application is serialized and loaded again as a parser of
+ * its own, so queries on it start at its own root. Its packages are read in place from there, each
+ * as a map of its child elements. Package sizes of both applications are summed into
  * totalAssetSize with an overflow check. "LoomLBS" supplies the installer-library version and
  * manifest URL. "Skyloom" supplies its own XML, extended with the content-delivery block and the
  * configured manifest URL. A missing name, size or required field fails the whole read.
@@ -9,6 +10,7 @@
 #include "core/install/ApplicationsDocument.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,17 +22,26 @@
 
 constexpr pando::ComponentLog kLog{"TarnApplication"};
 
-// The matches of `query`, each loaded as a document of its own so that paths start at it.
-bool readEach(XMLParser& parser, const std::string& query, const char* textFailure,
-              std::vector<std::unique_ptr<XMLParser>>& out) {
+// The child elements of one package, name to text; the first of a repeated name wins.
+using PackageFields = std::map<std::string, std::string>;
+
+// The two application elements, each loaded as a document of its own so that paths start at it.
+bool readApplications(XMLParser& parser, std::vector<std::unique_ptr<XMLParser>>& out) {
+  int count = 0;
+  XMLNodeList list = parser.getNodeListForXQuery("/applications/application", &count);
+  // Checked before the loop, so a document with three applications fails before any of them is
+  // serialized.
+  if (count != 2) {
+    kLog(pando::kLogError, "Invalid number of application nodes in application info xml: %d",
+         count);
+    return false;
+  }
   // The first failed serialization or reparse stops the loop; `out` keeps the documents loaded
   // before it.
-  int count = 0;
-  XMLNodeList list = parser.getNodeListForXQuery(query, &count);
   for (int i = 0; i < count; ++i) {
     std::string xml;
     if (!parser.getNodeXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), xml)) {
-      kLog(pando::kLogError, "%s", textFailure);
+      kLog(pando::kLogError, "Error in getting XML string of application node");
       return false;
     }
     auto element = std::make_unique<XMLParser>();
@@ -50,37 +61,58 @@
   return value;
 }
 
+// The packages of one application, over all its package sets, in the order of the node list.
+std::vector<PackageFields> readPackages(XMLParser& application) {
+  int count = 0;
+  XMLNodeList list = application.getNodeListForXQuery(
+      "/application/packageSets/packageSet/packages/package", &count);
+  std::vector<PackageFields> packages;
+  for (int i = 0; i < count; ++i) {
+    XMLNode package = application.getNodeAtIndexFromNodeList(list, i);
+    packages.push_back(application.getMapFromNode(package));
+  }
+  return packages;
+}
+
 // Adds every package size of one application to `total`.
-bool countPackages(XMLParser& application, uint64_t& total) {
-  std::vector<std::unique_ptr<XMLParser>> sets;
-  if (!readEach(application, "/application/packageSets/packageSet",
-                "Error in getting XML string of packageSet", sets)) {
-    return false;
-  }
-  for (const auto& set : sets) {
-    std::vector<std::unique_ptr<XMLParser>> packages;
-    if (!readEach(*set, "/packageSet/packages/package", "Error in getting XML string of package",
-                  packages)) {
-      return false;
-    }
-    for (const auto& package : packages) {
-      std::string text;
-      if (!package->stringValueForXQuery("/package/assetSize", text)) {
-        kLog(pando::kLogError, "package size tag not found in application xml");
-        return false;
-      }
-      // A size that is no number, or a sum past 64 bits, would give the view a wrong weight.
-      const std::optional<uint64_t> size = parseAssetSize(text);
-      // Written as a subtraction so the check cannot wrap. With total at UINT64_MAX - 5, a size of
-      // 5 fits exactly and a size of 6 fails.
-      if (!size || *size > UINT64_MAX - total) {
-        kLog(pando::kLogError, "Invalid package size in application xml: %s", text.c_str());
-        return false;
-      }
-      total += *size;
-    }
-  }
-  return true;
+bool countPackages(const std::vector<PackageFields>& packages, uint64_t& total) {
+  for (const PackageFields& package : packages) {
+    const auto text = package.find("assetSize");
+    if (text == package.end()) {
+      kLog(pando::kLogError, "package size tag not found in application xml");
+      return false;
+    }
+    // A size that is no number, or a sum past 64 bits, would give the view a wrong weight.
+    const std::optional<uint64_t> size = parseAssetSize(text->second);
+    // Written as a subtraction so the check cannot wrap. With total at UINT64_MAX - 5, a size of
+    // 5 fits exactly and a size of 6 fails.
+    if (!size || *size > UINT64_MAX - total) {
+      kLog(pando::kLogError, "Invalid package size in application xml: %s", text->second.c_str());
+      return false;
+    }
+    total += *size;
+  }
+  return true;
+}
+
+// The installer library's version and manifest URL, both from the first package that has the two.
+// Without such a package both fields are left empty, whatever they held before.
+void readInstallerLibrary(const std::vector<PackageFields>& packages,
+                          const std::string& secureBase, TarnApplication& out) {
+  out.installerLibraryVersion.clear();
+  out.installerLibraryManifestUrl.clear();
+  for (const PackageFields& package : packages) {
+    const auto version = package.find("version");
+    const auto url = package.find("manifestUrl");
+    if (version == package.end() || version->second.empty()) continue;
+    if (url == package.end() || url->second.empty()) continue;
+    out.installerLibraryVersion = version->second;
+    // A URL starting with "/" is taken relative to the cdn's secure base: base B and "/m.xml"
+    // give B + "/m.xml".
+    const bool relative = url->second.front() == '/';
+    out.installerLibraryManifestUrl = relative ? secureBase + url->second : url->second;
+    return;
+  }
 }
 
 // The desktop application's own document, with the content-delivery block and the manifest URL
@@ -146,36 +178,19 @@
   const std::string secureBase = firstValue(parser, "/applications/cdn/secure");
 
   std::vector<std::unique_ptr<XMLParser>> applications;
-  int count = 0;
-  // Counting first means a document with three applications fails before any of them is
-  // serialized.
-  parser.getNodeListForXQuery("/applications/application", &count);
-  if (count != 2) {
-    kLog(pando::kLogError, "Invalid number of application nodes in application info xml: %d",
-         count);
-    return false;
-  }
-  if (!readEach(parser, "/applications/application",
-                "Error in getting XML string of application node", applications)) {
-    return false;
-  }
+  if (!readApplications(parser, applications)) return false;
 
   out.totalAssetSize = 0;
   for (const auto& application : applications) {
-    if (!countPackages(*application, out.totalAssetSize)) return false;
+    const std::vector<PackageFields> packages = readPackages(*application);
+    if (!countPackages(packages, out.totalAssetSize)) return false;
     std::string name;
     if (!application->stringValueForXQuery("/application/name", name)) {
       kLog(pando::kLogError, "Application name tag not found in application xml");
       return false;
     }
     if (name == "LoomLBS") {
-      const std::string package = "/application/packageSets/packageSet/packages/package";
-      out.installerLibraryVersion = firstValue(*application, package + "/version");
-      std::string url = firstValue(*application, package + "/manifestUrl");
-      // A URL starting with "/" is taken relative to the cdn's secure base: base B and "/m.xml"
-      // give B + "/m.xml". Only the first package's version and URL are read.
-      if (!url.empty() && url.front() == '/') url = secureBase + url;
-      out.installerLibraryManifestUrl = url;
+      readInstallerLibrary(packages, secureBase, out);
     } else if (name == "Skyloom") {
       if (!readDesktopApp(*application, cdnXml, inputs, out)) return false;
     }
